The Z-out tests leave gaps around the two Z-out entries of the Reports window. Only one day record is made, so the day's Z-out would pass even if the oldest day were printed instead of the newest. Both entries are also previewed in separate openings of the window, although a manager may well check the drawer and the day one after the other without closing it. Nor does any test add records after a preview and look again. Please cover these three situations, because a till that prints a stale or wrong Z-out misleads whoever reconciles the cash.

The existing test inserts several drawer records but calls Day() once and keeps that id as day. With a single row, the first day and the newest day are the same record, so the check on the site text cannot tell a correct choice from a wrong one. The drawer half of the test is better, because this till has an older record there and another till has a newer one. The day half needs at least one older row to carry the same weight.

A concrete case shows the difference. Suppose the only day record gets id 4. A program that picked the oldest day would print 4, day would be 4, and HasNumber(site, day) would be true. With an older row inserted first, the ids might be 4 and 5. The same faulty program prints 4, the test looks for 5, and the check fails as it should. A correct program prints 5 and passes. The actual ids do not matter, since the test takes them from what Day() returns.

The second gap comes from the shape of the Preview helper. It registers a handler for TfrmZOutPreview and one for TfrmReports, runs actReports, clicks Preview once and then clicks Close. Two calls therefore always mean two openings of the Reports window. Nothing exercises a second Preview click in a window that has already shown one Z-out, so a selection left over from the first report would go unnoticed.

I want the helper to accept a list of report ids and return a list of texts, with the single-report form built on top of it. The alternative is a second helper that repeats the handlers for two reports, but then the delicate part, which is the order in which modal handlers are set up, would exist twice. Keeping Preview(int) as a thin wrapper means its present calls keep their form and still get one text from one opening.

The handler for the preview has to move inside the handler for the Reports window. WhenModalShows stops its timer and then acts on one window, so one registration made up front serves one preview only. A second click would open a modal preview that nobody closes, and the test would hang there. Creating a fresh waiter immediately before each Preview click solves this, and it also fits the advice in modal_waiter.h to start a waiter right before the call that opens the window.

Lifetimes need attention once the waiter sits in a loop. Each pass has its own text variable, which the preview handler captures by reference. The click on btnPreview returns after the modal preview has closed, and StopWaiting(preview) then runs before text goes out of scope. If no preview appears, the timer is stopped at the same point, so it cannot write to a dead variable or act on a later preview. That report then contributes an empty string, which fails the heading check.

The list itself can also be empty, namely when the Reports window never shows and its handler never runs. Preview therefore reads its result with value(0), which gives an empty QString instead of an out-of-range access, just as the present helper returns an empty text in that case. The new test that asks for two reports asserts the size of the list before it indexes into it, so a missing window is reported as a plain failure rather than a crash.

With Previews({21, 22}) the sequence is one actReports, a preview for 21, a preview for 22 and one Close. The test expects the first text to start with "Z-Out Cash Drawer" and to carry the drawer id, and the second to start with "Z-Out Restaurant Close" and to carry the day id. Checking the headings as well as the ids matters here, because drawer and day ids come from different tables and may coincide. I expect the Reports window to stay open after a preview, since the present helper has to click its Close button afterwards.

The third situation is a till that keeps running while records are added. The new test previews both reports, inserts another drawer for this till and another day, and previews both again. If the drawer ids were 7 and then 8, the first look must show 7 and the second must show 8. A program that remembered the record from the first preview would show 7 twice and fail. The first look is checked too, so that the second one is known to follow a preview that really happened.

I deliberately do not test a till without any drawer record, because what the program shows then is not something these tests establish, and a guess would be a poor expectation. I also leave the existing checks as they are and only add the older day in front of them. The comment at the top of the file should say that the records count as they stand when Preview is clicked, since that is now part of what the tests pin down. QStringList gets its own include because the helper returns one.

@@ -1,9 +1,11 @@
 // The Z-out entries of the Reports window, in the till as main assembles it: they print the
-// Z-out of this till's newest drawer record and of the newest day.
+// Z-out of this till's newest drawer record and of the newest day, as the records stand when
+// Preview is clicked.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "reports/ui/reports_window.h"
 #include "reports/ui/zout_preview.h"
@@ -46,27 +48,34 @@
             .match(text)
             .hasMatch();
     }
-    // The text of the Z-out preview that Preview of report reportId shows.
-    QString Preview(int reportId) {
-        QString text;
-        // The preview handler copies the report text before it clicks Close. The Preview click in
-        // the reports handler opens the preview, so this handler has to exist first.
-        const auto preview = WhenModalShows<TfrmZOutPreview>([&](TfrmZOutPreview& frm) {
-            text = frm.memReport->toPlainText();
+    // The texts of the Z-out previews of these reports, previewed one after the other in one
+    // opening of the Reports window. A preview that never showed gives an empty text.
+    QStringList Previews(const QList<int>& reportIds) {
+        QStringList texts;
+        const auto reports = WhenModalShows<TfrmReports>([&](TfrmReports& frm) {
+            for (const int reportId : reportIds) {
+                QString text;
+                // A waiter acts on one window only, and the Preview click returns once the
+                // preview is closed, so each click needs a handler of its own before it.
+                const auto preview = WhenModalShows<TfrmZOutPreview>([&](TfrmZOutPreview& zout) {
+                    text = zout.memReport->toPlainText();
+                    QTest::mouseClick(zout.btnClose, Qt::LeftButton);
+                });
+                frm.SelectReport(reportId);
+                QTest::mouseClick(frm.btnPreview, Qt::LeftButton);
+                StopWaiting(preview);
+                texts << text;
+            }
             QTest::mouseClick(frm.btnClose, Qt::LeftButton);
         });
-        const auto reports = WhenModalShows<TfrmReports>([&](TfrmReports& frm) {
-            frm.SelectReport(reportId);
-            QTest::mouseClick(frm.btnPreview, Qt::LeftButton);
-            QTest::mouseClick(frm.btnClose, Qt::LeftButton);
-        });
-        // Both windows are modal and open from inside this call, so the handlers above must be in
-        // place before it.
+        // The Reports window is modal and opens from inside this call, so the handler above must
+        // be in place before it.
         till.window->Execute(QStringLiteral("actReports"));
         StopWaiting(reports);
-        StopWaiting(preview);
-        return text;
+        return texts;
     }
+    // The text of one report's preview, in an opening of the Reports window of its own.
+    QString Preview(int reportId) { return Previews({reportId}).value(0); }
 };
 
 TEST_F(UiReportsZOut, ZOutReportsPrintTheNewestRecordOfThisTill) {
@@ -76,6 +85,7 @@
     Drawer(ws);
     const int mine = Drawer(ws);
     Drawer(ws + 100);  // another till reconciled after this one
+    Day();  // an older day, so that the first day record is not also the newest
     const int day = Day();
 
     // Report 21 is expected to be the drawer Z-out and 22 the day's Z-out, as the headings checked
@@ -89,4 +99,31 @@
     EXPECT_TRUE(HasNumber(site, day)) << site.toStdString();
 }
 
+TEST_F(UiReportsZOut, BothZOutsPreviewFromOneOpeningOfTheWindow) {
+    const int drawer = Drawer(till.Session().workstationId);
+    const int day = Day();
+
+    const QStringList texts = Previews({21, 22});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Z-Out Cash Drawer\n")))
+        << texts[0].toStdString();
+    EXPECT_TRUE(HasNumber(texts[0], drawer)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Z-Out Restaurant Close\n")))
+        << texts[1].toStdString();
+    EXPECT_TRUE(HasNumber(texts[1], day)) << texts[1].toStdString();
+}
+
+TEST_F(UiReportsZOut, ZOutReportsFollowRecordsAddedAfterAPreview) {
+    const int ws = till.Session().workstationId;
+    // The second round must not show the records that the first one printed.
+    for (int round = 1; round <= 2; ++round) {
+        const int drawer = Drawer(ws);
+        const int day = Day();
+        const QString drawerText = Preview(21);
+        EXPECT_TRUE(HasNumber(drawerText, drawer)) << round << ": " << drawerText.toStdString();
+        const QString dayText = Preview(22);
+        EXPECT_TRUE(HasNumber(dayText, day)) << round << ": " << dayText.toStdString();
+    }
+}
+
 }  // namespace
